Converting from screen to world gives wrong answers on a camera whose view or projection matrix has been set outright. ScreenToWorldPoint still measures depth along the object's transform, so under a replaced view it does not undo WorldToScreenPoint and can return a point behind the view. ScreenPointToRay inherits that error, and it starts its ray at nearClipPlane even when the projection that was set has another near plane. Both should follow the matrices in use, so that picking works through such cameras. Cameras that derive both matrices should keep their results, apart from rounding.

A camera here can have its view or its projection replaced outright, and the forward conversion respects that. WorldToViewportPoint reports depth as -eye.z, which is the distance in the eye space of the view in use. The way back does not use the same measure. ScreenToWorldPoint unprojects through the inverse of projectionMatrix() times worldToCameraMatrix(), which are the matrices in use, but it then chooses the point along the pixel's line with transform()->forward() and transform()->position().

For a derived view the two measures agree, because the view is built from that same transform. Once SetWorldToCameraMatrix has been called, the transform need not have any relation to the view. The two plane points pa and pb are then correct, while their depths da and db are measured against a camera that is not the one looking. The interpolation factor t is therefore wrong.

This situation does occur in the program: MirrorReflection sets a reflected view on its camera, and sets its projection as well, finally to an oblique one. I do not know whether anything picks through that camera today. Still, the header presents ScreenToWorldPoint and WorldToScreenPoint as a pair, with z as the distance along the view direction, and that should hold however the view came about.

Take a camera whose transform sits at the origin facing +Z, with the default planes of 0.3 and 1000, and give it a view from the origin facing -Z. For the centre pixel and z = 10, pa is (0, 0, -0.3) and pb is (0, 0, -1000). Measured along the transform's forward, da is -0.3 and db is -1000, so t is 10.3 / -999.7, about -0.0103. The result is (0, 0, 10), which is ten units behind the view. The forward conversion reports that point with a z of -10.

ScreenPointToRay suffers in the same way, because it takes its direction from two calls to ScreenToWorldPoint. In the example it gets (0, 0, 0.3) and (0, 0, 1.3), so the ray points along +Z, directly away from what the view shows. If the replaced view faces sideways to the transform, da and db are equal at the centre pixel. Both calls then fall back to the near point, and the code normalizes a zero vector.

The smallest repair would take the position and forward direction out of the view matrix and leave the rest alone. I prefer to do the work in eye space, because depth there is simply -z and no direction has to be recovered. It also keeps the depth in the view's own units if someone sets a view that scales, which is exactly what WorldToViewportPoint reports.

Once the eye-space z is known, the two plane points are not needed either. A pixel fixes clip x and clip y as multiples of clip w, which gives two linear equations in eye x and eye y. EyePointAtDepth solves them with Cramer's rule and never reads the projection's third row. That matters for oblique projections, whose far plane is tilted: the far point through a pixel can lie at infinity, where the present division by b.w has no useful result.

ScreenToWorldPoint then only multiplies the eye-space point by the inverse of the view. In the example the eye-space point is (0, 0, -10), and turning it back through the view gives (0, 0, -10) in the world, ten units in front. For a derived view the new calculation describes the same point as the present one, so only rounding can differ. A z of 0 in a perspective view still lands on the camera position.

The second fault is where the ray starts. The comment in ScreenPointToRay promises the near plane, but the code uses the nearClipPlane field, and SetProjectionMatrix does not touch that field. If a caller sets a perspective projection with planes at 2 and 1000 while the field stays at 0.3, the ray starts 0.3 units from the camera, in front of the region that is drawn. A pick could then hit something that the picture has clipped away.

For a projection that was set, I read the distance from the matrix. On the near plane clip z equals -w, and along one pixel's line the sum z + w changes linearly with depth. Its values at depths 0 and 1 therefore determine where it is zero. With planes at 2 and 1000 the centre pixel gives about -4.008 and -2.004, so the depth is -4.008 / -2.004, which is 2. Under an oblique matrix the same calculation gives the clip plane's depth for that particular pixel.

Some pixels have no usable answer. The line may run parallel to a tilted near plane, in which case the two sums are equal, or it may meet the plane only behind a perspective camera, where w is not positive. In both cases the ray keeps starting at nearClipPlane, as it does now. I test w rather than the sign of the depth, because an orthographic projection may legitimately have its near plane at a negative distance, and its w is still 1 there.

The direction should not depend on that start distance. A tilted plane can put the start very far away, and adding 1 to a very large float may not change it, which would bring back the zero vector. So I take the direction from depths nearClipPlane and nearClipPlane + 1, as today, and only the origin moves. A camera that derives its projection returns the first of those two points as its origin, so its rays stay what they are.

Two smaller choices remain. The conversion from pixels to the -1 to 1 range is now needed in two functions, so it moves into a helper, PixelToNdc, which keeps the present lower limit of one pixel on width and height. If the two equations have no unique solution, because the projection flattens the picture, the helper returns the point on the view axis instead of dividing by zero. I compare the determinant with exactly 0, since a large orthographic size makes it small but perfectly usable: a half-height of 5000 with a square aspect gives 4e-8, well below kEpsilon.

A test should set a view that differs from the transform, send several off-centre points through WorldToScreenPoint and ScreenToWorldPoint, and expect the same points back within a tolerance. It should also check that the centre ray follows the replaced view, that a set projection with a near distance of 2 moves the ray's origin to 2, and that an oblique projection puts the origin on its clip plane. A last group with derived matrices, perspective and orthographic, should confirm that rays still start at nearClipPlane. The comments that describe the conversions have to change along with the code, since the start of the ray now depends on the projection in use.

@@ -3,14 +3,16 @@
  * between world, viewport and pixel positions. Enabling puts the camera in one process-wide list,
  * which main() searches; disabling or destroying takes it out. Both matrices are derived on demand
  * and remembered until their inputs change, unless a caller has set one outright. World to screen
- * runs through view, projection and pixel rectangle; ScreenToWorldPoint inverts that path, and
- * ScreenPointToRay calls it at two depths.
+ * runs through view, projection and pixel rectangle; ScreenToWorldPoint inverts that path with the
+ * same two matrices, whether derived or set, and never asks the transform. ScreenPointToRay calls it
+ * at two depths for the direction and starts the ray on the near plane of the projection in use.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,42 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// A pixel position in normalized device coordinates: -1 to 1 from edge to edge of the viewport.
+Vector2 PixelToNdc(const Rect& r, const Vector2& pixel) {
+  return {(pixel.x - r.x) / std::max(r.width, 1.0f) * 2.0f - 1.0f,
+          (pixel.y - r.y) / std::max(r.height, 1.0f) * 2.0f - 1.0f};
+}
+
+// The eye-space point that `projection` shows at `ndc` and that lies `depth` in front of the camera.
+// The projection's third row is not used, so tilted or infinitely far clip planes do not matter.
+Vector4 EyePointAtDepth(const Matrix4x4& projection, const Vector2& ndc, float depth) {
+  // With eye z fixed at -depth, clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w are two linear
+  // equations in eye x and y, solved here by Cramer's rule.
+  const Vector4 rowW = glm::row(projection, 3);
+  const Vector4 ex = glm::row(projection, 0) - rowW * ndc.x;
+  const Vector4 ey = glm::row(projection, 1) - rowW * ndc.y;
+  const float cx = ex.z * depth - ex.w, cy = ey.z * depth - ey.w;
+  const float det = ex.x * ey.y - ex.y * ey.x;
+  // A projection that flattens the picture has no single answer; take the point on the view axis.
+  if (det == 0.0f) return {0.0f, 0.0f, -depth, 1.0f};
+  return {(cx * ey.y - ex.y * cy) / det, (ex.x * cy - cx * ey.x) / det, -depth, 1.0f};
+}
+
+// The depth at which the line through `ndc` meets the near plane of `projection`, or `fallback`
+// where it runs parallel to that plane or meets it only behind the camera.
+float NearPlaneDepth(const Matrix4x4& projection, const Vector2& ndc, float fallback) {
+  // Clip z is -w on the near plane, and z + w is linear in depth along the line, so its values at
+  // depths 0 and 1 tell where it is 0.
+  const Vector4 rowW = glm::row(projection, 3);
+  const Vector4 nearPlane = glm::row(projection, 2) + rowW;
+  const float s0 = glm::dot(nearPlane, EyePointAtDepth(projection, ndc, 0.0f));
+  const float s1 = glm::dot(nearPlane, EyePointAtDepth(projection, ndc, 1.0f));
+  if (s0 == s1) return fallback;
+  const float depth = s0 / (s0 - s1);
+  // The sign of w decides, not that of the depth: an orthographic near plane may be at a negative one.
+  return glm::dot(rowW, EyePointAtDepth(projection, ndc, depth)) > 0.0f ? depth : fallback;
 }
 }  // namespace
 
@@ -86,6 +124,8 @@
 }
 
 void Camera::SetProjectionMatrix(const Matrix4x4& m) {
+  // nearClipPlane keeps its value and may differ from the near plane of `m`; ScreenPointToRay reads
+  // the latter from the matrix.
   projection_ = m;
   customProjection_ = true;
 }
@@ -139,6 +179,8 @@
   // are still filled in.
   if (std::abs(clip.w) < kEpsilon) clip.w = kEpsilon;
   const Vector3 ndc = Vector3(clip) / clip.w;
+  // The depth is that of the view in use, which need not match the transform; ScreenToWorldPoint
+  // takes its z in the same measure.
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
 }
 
@@ -150,27 +192,24 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   const Rect r = pixelRect();
-  const float nx = (screen.x - r.x) / std::max(r.width, 1.0f) * 2.0f - 1.0f;
-  const float ny = (screen.y - r.y) / std::max(r.height, 1.0f) * 2.0f - 1.0f;
-  const Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Points on the near and far planes through the pixel, then the one at distance z.
-  Vector4 a = inv * Vector4(nx, ny, -1.0f, 1.0f), b = inv * Vector4(nx, ny, 1.0f, 1.0f);
-  const Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-  const Vector3 fwd = transform()->forward();
-  const Vector3 cam = transform()->position();
-  const float da = glm::dot(pa - cam, fwd), db = glm::dot(pb - cam, fwd);
-  // da and db are the depths of the two plane points. With 0.3 and 1000, z = 10 gives t = 9.7 /
-  // 999.7, about 0.0097 of the way; equal depths fall back to the near point.
-  const float t = std::abs(db - da) > kEpsilon ? (screen.z - da) / (db - da) : 0.0f;
-  return pa + (pb - pa) * t;
+  // The point is found in eye space, where z = 10 means eye z = -10, and then taken back through the
+  // view in use. The transform plays no part, as a view set outright may have nothing to do with it.
+  const Vector2 ndc = PixelToNdc(r, Vector2(screen));
+  const Vector4 eye = EyePointAtDepth(projectionMatrix(), ndc, screen.z);
+  return Vector3(glm::inverse(worldToCameraMatrix()) * eye);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  // The ray starts on the near plane; the second point, one unit deeper, gives the direction in
-  // perspective and orthographic views alike.
+  // Two points one unit of depth apart give the direction in perspective and orthographic views
+  // alike.
   const Vector3 a = ScreenToWorldPoint({screen, nearClipPlane});
   const Vector3 b = ScreenToWorldPoint({screen, nearClipPlane + 1.0f});
-  return {a, glm::normalize(b - a)};
+  const Vector3 direction = glm::normalize(b - a);
+  // The ray starts on the near plane. A derived projection has it at nearClipPlane; one set outright
+  // may have it elsewhere, and an oblique one at another depth for each pixel.
+  if (!customProjection_) return {a, direction};
+  const float start = NearPlaneDepth(projection_, PixelToNdc(pixelRect(), screen), nearClipPlane);
+  return {ScreenToWorldPoint({screen, start}), direction};
 }
 
 void Camera::Render() {
